The tests of a bulletin written over an old one do not cover two sizes of old bulletin. After a good run, none of them puts a shorter bulletin over a longer one that is written in place or reached through a link, so a leftover tail of the old text would go unnoticed. A failed write over an old bulletin of zero bytes is not covered either. Please cover both, with the empty bulletin replaced by rename as well as written in place, so that "complete bulletin or the old one, byte for byte" also holds for these sizes.

The promise at the top of these tests is that a run either writes a complete bulletin or leaves the old one byte for byte. Whether a test can show a breach of that depends on the sizes involved. Two relations between old and new matter most: the new text is shorter than the old, or the old has no bytes at all. I want both covered.

The first gap is clearest in the test of a bulletin with two names. Its last checks expect `OUT.BBS` and `OTHER.BBS` to hold a line of 23 bytes, and the test ends there. Nothing shorter is ever written over those 23 bytes. Suppose the program wrote in place and forgot to cut the file. The template `CODER\r\n` gives a bulletin of 7 bytes, and the file would then hold those 7 bytes followed by the last 16 of the old line: the digit 3, a space, `A.ZIP`, seven spaces and a line end. The present checks pass with such a program, because they stop before this can happen. With a further run on the short template and an exact comparison, the 23-byte result fails and only the 7-byte one passes.

The test with the directory that cannot be written in stops at a similar point. Its good run is checked with `starts_with`, which by design says nothing about the end of the file. I keep that check and follow it with a run of the short template as the same user, compared exactly. The `out` directory still has its restricted mode at that moment, because the `chmod` back to 0755 comes afterwards, so the new run has to go before that `chmod`. I also check that standard error has the "written in place" note. Without it, a run that had somehow managed a rename would pass while proving nothing about cutting the file.

The test of a linked bulletin ends with `real/TOP.BBS` holding the same 23-byte line and `OUT.BBS` still being a link. As far as I know the program follows the link and renames a new file over its target, so no tail can remain there today. A later change that opened the link and wrote through it would keep the link intact and satisfy the present checks. The shorter run closes that hole cheaply, since the longer bulletin is already in place.

The second gap is the old bulletin of zero bytes. It differs from a missing bulletin: after a failed write, a missing one should stay missing, while an empty one should still be there. A program that decided between "put back" and "remove" by looking at whether the kept old bytes are empty would delete the sysop's file. The output code keeps the old bytes of a file written in place and separately remembers a file it had to make, so I expect the case to pass as things stand.

There is a trap in checking this. `read_file` returns an empty string for a file that does not exist, because a stream that failed to open yields no characters. A comparison with an empty string alone would therefore accept the very deletion I want to catch. The new test asks whether `OUT.BBS` exists before it compares the content, and a comment there says why.

I cover the empty bulletin in one new test with two rounds. In the first round the file has a single name, so it is replaced by rename. In the second round a hard link gives it a second name, which forces writing in place. I prefer the hard link to a directory without write permission, because it needs no second user and so the case is not skipped where none is available. Both rounds use a template of 3000 lines and a file size limit of 64 KiB, and expect status 255 and the message "Could not write OUT.BBS, exiting...". The link count must be 1 or 2 afterwards, which shows that the file under the name was not swapped for another in the second round.

Each round then lifts the limit and runs the short template, expecting 7 bytes. This shows that an empty old bulletin is no obstacle in itself and that the failure came from the size limit.

One neighbouring case I deliberately leave alone is a failed write over an old bulletin that is itself larger than the size limit. Putting such a file back in place would need writes beyond the limit, so the outcome there depends on the system as much as on the program, and it is a separate question from the two sizes here.

No program code has to change. The remark at the top of the tests should mention the empty bulletin, and the one above the two-names test should say that no end of a longer old bulletin remains, so that both describe what is now pinned down. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A run in a directory that others share: links planted where the run writes, a second run at
 // the same time, limits, signals and protected files. A run either writes a complete bulletin or
-// leaves the old one byte for byte, and never leaves a temporary file of it behind.
+// leaves the old one byte for byte, an empty one too, and never leaves a temporary file of it
+// behind.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -223,6 +224,14 @@
   const test::RunResult ok = b.run(options);
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_TRUE(read_file(b.dir / "out/OUT.BBS").starts_with("RoVaN\r\n03 A.ZIP"));
+
+  // The next bulletin is much shorter and goes into the same file: the end of the long one would
+  // stay behind it if the run did not cut the file.
+  b.files("CODER\r\n");
+  const test::RunResult shorter = b.run(options);
+  EXPECT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_NE(shorter.err.find("written in place"), std::string::npos) << shorter.err;
+  EXPECT_EQ(read_file(b.dir / "out/OUT.BBS"), "RoVaN\r\n");
   // Files cannot be deleted from a directory without write permission, so the mode is restored
   // before the board is cleared away.
   chmod((b.dir / "out").c_str(), 0755);
@@ -244,6 +253,34 @@
         << r.err;
     EXPECT_FALSE(test::exists(b.dir / "OUT.BBS"));
     EXPECT_TRUE(temporary_files(b.dir.path()).empty());
+  }
+}
+
+// An old bulletin of zero bytes is not a missing one: after a failed write it is still there and
+// empty, whether it is replaced by rename or, having a second name, written in place.
+TEST(Files, AnEmptyBulletinIsStillThereAfterAFailedWrite) {
+  for (const bool in_place : {false, true}) {
+    Board b;
+    b.files(big_art(3000));
+    write_file(b.dir / "OUT.BBS", "");
+    if (in_place) std::filesystem::create_hard_link(b.dir / "OUT.BBS", b.dir / "OTHER.BBS");
+    test::RunOptions options;
+    options.file_size_limit = 64 * 1024;
+    const test::RunResult failed = b.run(options);
+    EXPECT_EQ(failed.status, 255) << in_place;
+    EXPECT_TRUE(failed.err.ends_with("Could not write OUT.BBS, exiting...")) << failed.err;
+    EXPECT_EQ(failed.err.find("written in place") != std::string::npos, in_place) << failed.err;
+    // read_file gives an empty text for a missing file as well, so its presence is checked first.
+    ASSERT_TRUE(test::exists(b.dir / "OUT.BBS")) << in_place;
+    EXPECT_EQ(read_file(b.dir / "OUT.BBS"), "") << in_place;
+    EXPECT_EQ(std::filesystem::hard_link_count(b.dir / "OUT.BBS"), in_place ? 2u : 1u);
+    EXPECT_TRUE(temporary_files(b.dir.path()).empty());
+
+    options.file_size_limit = -1;
+    b.files("CODER\r\n");
+    const test::RunResult ok = b.run(options);
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(read_file(b.dir / "OUT.BBS"), "RoVaN\r\n") << in_place;
   }
 }
 
@@ -376,6 +413,14 @@
   // real/TOP.BBS old.
   EXPECT_TRUE(std::filesystem::is_symlink(b.dir / "OUT.BBS"));
   EXPECT_EQ(read_file(b.dir / "real/TOP.BBS"), "RoVaN 03 A.ZIP       \r\n");
+
+  // A run that wrote through the link without cutting the file would leave the end of the longer
+  // bulletin in it.
+  b.files("CODER\r\n");
+  const test::RunResult shorter = b.run();
+  ASSERT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(b.dir / "OUT.BBS"));
+  EXPECT_EQ(read_file(b.dir / "real/TOP.BBS"), "RoVaN\r\n");
 }
 
 TEST(Files, AFirstPassFileSwappedBetweenThePassesIsNotRead) {
@@ -550,7 +595,8 @@
 }
 
 // A bulletin with a second name (a hard link) is written in place, so that every name shows the
-// new bulletin, and a failed write puts the old bytes back under every name.
+// new bulletin, with no end of a longer old one after it, and a failed write puts the old bytes
+// back under every name.
 TEST(Files, ABulletinWithTwoNamesIsWrittenInPlace) {
   Board b;
   b.files(big_art(3000));
@@ -573,6 +619,13 @@
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(read_file(b.dir / "OUT.BBS"), "RoVaN 03 A.ZIP       \r\n");
   EXPECT_EQ(read_file(b.dir / "OTHER.BBS"), "RoVaN 03 A.ZIP       \r\n");
+
+  // Now 7 bytes go over 23: without a cut the last 16 of the old line would follow the new one.
+  b.files("CODER\r\n");
+  const test::RunResult shorter = b.run();
+  ASSERT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_EQ(read_file(b.dir / "OUT.BBS"), "RoVaN\r\n");
+  EXPECT_EQ(read_file(b.dir / "OTHER.BBS"), "RoVaN\r\n");
 }
 
 // A run killed with SIGKILL leaves its temporary file; the next run beside that bulletin removes
